The TIFF reader is documented to give grey, palette and RGB pages of 1 to 16 bits a sample in one plane as a 24-bit section. In fact it converts only some of these depths itself: a 12-bit grey scan, a 12-bit RGB page or a 4-bit RGB page is refused as a kind without a decoder. Such pages should be read at every depth from 1 to 16 bits, in strips and in tiles, and their size should be reported too. Depths that are read today must keep their exact colours. Pages with differencing that libtiff cannot undo at their depth may stay unsupported.

The header comment of this reader promises a 24-bit section for grey, palette and RGB pages of 1 to 16 bits a sample in one plane. The three conditions in `beschreibe` are narrower than that. `farbe` accepts only 8 and 16 bits. `grau` accepts 16 bits and the depths that divide 8, which are 1, 2, 4 and 8. `palette` accepts the divisors of 8 and nothing above 8. Every other depth falls through to `TIFFRGBAImageOK`, and what that declines ends as `OhneDecoder`.

A 12-bit grey page shows the effect. `s.bits <= 8 || s.bits == 16` is false for 12, so `grau` is false and so is `eigen`. libtiff's own conversion probably knows only 1, 2, 4, 8 and 16 bits, so the page is refused although libtiff can hand over its decoded rows without trouble. RGB at 4 bits is slightly worse: `TIFFRGBAImageOK` probably accepts the depth, and the refusal comes only when the conversion begins. The header would then be reported for a page that cannot be loaded.

Loosening the conditions alone would not work, because `probe` cannot read those depths. For anything but 8 and 16 bits it takes one byte, `zeile[bit / 8]`, and shifts it right by `8 - bits - bit % 8`. With 12 bits that shift count is negative at once. With 3 bits it becomes negative at the third sample, which starts at bit 6 and runs over into the next byte. The palette branch of `wandle` repeats the same expression and has the same limit.

So the real work is reading samples that cross byte borders. In TIFF, such samples are packed from the highest bit down with no gaps, and each row starts at a new byte. libtiff swaps 16-bit samples into the machine's order, but it leaves the odd depths as a plain bit sequence. I therefore need three ways to read a row: bytes, 16-bit words and packed bits. The packed reader serves 1, 2 and 4 bits as well as 3, 5 to 7 and 9 to 15.

I make these three small classes with the same two operations, `naechste` for the next sample and `ueberspringe` for samples that do not matter. `Wandler` picks the class once for a row and then runs one loop for grey, palette or RGB. The alternative is to extend `probe` with a branch that gathers up to three bytes for each sample. That would be shorter, but it recomputes a bit position and tests the depth for every sample of every pixel. It would also keep the palette's separate copy of the bit arithmetic.

The bounds of `Bitproben` need care. After `naechste` at most 7 bits are left over, and the loop adds bytes only until the store holds enough for one sample. At 15 bits the store therefore holds at most 22 bits that count, which fits a `uint32_t`. A byte is fetched only when one of its bits is needed, so the last sample of a row never causes a read beyond that row. `ueberspringe` keeps the same rule: it fetches a byte only if the skipped samples end inside it. The row buffer thus needs no extra room.

A worked example is a grey row of two 12-bit pixels stored as AB CD EF in hexadecimal. Today it gives no picture. Under the new lines the first call loads AB and CD, returns ABC and keeps 4 bits, and the second call loads EF and returns DEF. With `mAbwaerts` at 4, these become AB and DE, so the pixels are grey 171 and 222. If the page stores white as 0, the inverted table gives 84 and 33.

For scaling I keep both rules that are there now. Depths up to 8 bits use `wert * 255 / hoechste`, and 16 bits keeps its upper eight bits. The depths from 9 to 15 follow the 16-bit rule, so the same scan stored at 12 or 16 bits comes out with the same tones. One table, `mStufen`, covers all of this: deep samples are first shifted down to 8 bits, where the scaling is the identity. The inversion for `PHOTOMETRIC_MINISWHITE` goes into the table too.

The depths that already work must give the same bytes. A 4-bit grey byte 3C holds the samples 3 and 12, which `probe` turns into 51 and 204. The table holds 3 * 255 / 15 and 12 * 255 / 15, which are the same numbers. An 8-bit sample maps to itself, and a 16-bit sample is still shifted right by 8. Grey pages still take the first sample and ignore the extra ones, and RGB pages still take the first three.

A palette index must not be scaled, so the palette loop uses the stored number directly. `farbtafel` already makes `size_t{1} << s.bits` entries, so its table grows with the depth and has a colour for any index the sample can hold, up to 65536 of them. Only its comment should say so, because the palette loop relies on it. I also record the kind of page in `Seite` as `art`, so that `inSection` and `Wandler` follow the one decision made in `beschreibe`, and the photometric value is tested again only for whether 0 is white.

There is one case where reading the bits is not enough. LZW, Deflate, LZMA and ZSTD data can carry a predictor, and libtiff's horizontal differencing works on whole bytes and words, not on 12-bit samples. If I accepted such a page, its header would be reported and its decoding would then fail as damaged. `predictorPasst` therefore sends it on to the `TIFFRGBAImageOK` question, which probably still answers `OhneDecoder` for the odd depths. A 1-, 2- or 4-bit grey page with such a predictor now goes the same way, and it probably fails in the same decoder as it does today.

The predictor tag belongs to those codecs, so I ask for it only when the page uses one of them and the codec is configured. Asking for it under any other compression could reach a field that libtiff registers with different arguments. Twelve-bit JPEG depends on how libtiff and its JPEG library are built. Where they support it, the rows should arrive packed like any other 12-bit rows, and where they do not, the decoder's error ends the read. That behaviour still has to be checked against the build in use.

Callers see this only as pages that were refused before. `LiesTiffKopf` now gives a size for them and `LadeTiff` gives a picture, and there is a fuzz comparison that sets the two against each other. Separate planes and sample formats other than unsigned integers keep their present route, because `eigeneArt` turns them down just as `eigen` did. No signature changes, and no page read today moves from the 32-bit result to the 24-bit one.

Tests should write small uncompressed pages and compare exact pixels: 12-bit grey with an odd width, so that the row ends inside a byte, and the same page with white stored as 0. A 4-bit RGB pixel stored as F0 80 should come out as blue 136, green 0 and red 255. A 12-bit RGB page with a fourth sample pins down the skipping, and a tiled page whose width is no multiple of the tile width pins down the partial rows. A 3-bit palette page covers indices across byte borders, and a 12-bit LZW page with horizontal differencing should still give no picture. The existing 1-, 2-, 4-, 8- and 16-bit results should be compared byte for byte.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -208,6 +209,13 @@
     Rgba,   // libtiff's conversion to 32 bits a pixel
 };
 
+// What the samples of a page converted here stand for.
+enum class Farbart {
+    Grau,     // the first sample of a pixel is its grey, 0 being black or white
+    Palette,  // the only sample is the index of a colour in the page's table
+    Rgb,      // the first three samples are red, green and blue
+};
+
 // What the first directory says of the page.
 struct Seite {
     uint32_t breite = 0, hoehe = 0;
@@ -216,6 +224,7 @@
     bool kacheln = false;
     bool alpha = false;  // extra samples beyond the colours
     Weg weg = Weg::Rgba;
+    Farbart art = Farbart::Grau;  // of a page on the way `Eigen`
 };
 
 // The most bytes one stored byte of a strip or tile can give under the compression; 0 where no
@@ -298,6 +307,55 @@
     return getan <= erlaubt;
 }
 
+// The depths of a sample converted here, in bits: every one from 1 to this.
+constexpr uint16_t kGroessteTiefe = 16;
+
+// Whether libtiff can undo the differencing the page's data were packed with, if any: it does so
+// for samples of whole bytes only. The tag is asked of the codings that have it.
+bool predictorPasst(TIFF* t, const Seite& s)
+{
+    if (s.bits == 8 || s.bits == 16)
+        return true;
+    switch (s.kompression) {
+    case COMPRESSION_LZW:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+        break;
+    default:
+        return true;
+    }
+    uint16_t predictor = PREDICTOR_NONE;
+    return !TIFFIsCODECConfigured(s.kompression) || !TIFFGetField(t, TIFFTAG_PREDICTOR, &predictor) ||
+           predictor == PREDICTOR_NONE;
+}
+
+// What the page's samples stand for where they are converted here: grey, palette and RGB of whole
+// numbers in one plane, at any depth up to `kGroessteTiefe`; nothing for a page left to libtiff.
+std::optional<Farbart> eigeneArt(TIFF* t, const Seite& s)
+{
+    if (s.ebenen != PLANARCONFIG_CONTIG || s.format != SAMPLEFORMAT_UINT || s.kompression == COMPRESSION_OJPEG)
+        return std::nullopt;
+    if (s.bits < 1 || s.bits > kGroessteTiefe || !predictorPasst(t, s))
+        return std::nullopt;
+    switch (s.photometrie) {
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+        return Farbart::Grau;
+    case PHOTOMETRIC_PALETTE:
+        if (s.proPixel == 1)
+            return Farbart::Palette;
+        return std::nullopt;
+    case PHOTOMETRIC_RGB:
+        if (s.proPixel >= 3)
+            return Farbart::Rgb;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The directory's description of the page and the way to decode it; false (and the reason) for a
 // page the readers do not take.
 bool beschreibe(TIFF* t, const Tiffquelle& q, Seite& s, leser::Bildlesefehler& fehler)
@@ -333,15 +391,10 @@
         fehler = leser::Bildlesefehler::Beschaedigt;
         return false;
     }
-    const bool farbe = s.photometrie == PHOTOMETRIC_RGB && s.proPixel >= 3 && (s.bits == 8 || s.bits == 16);
-    const bool grau = (s.photometrie == PHOTOMETRIC_MINISBLACK || s.photometrie == PHOTOMETRIC_MINISWHITE) &&
-                      (s.bits <= 8 || s.bits == 16) && (8 % s.bits == 0 || s.bits == 16);
-    const bool palette = s.photometrie == PHOTOMETRIC_PALETTE && s.proPixel == 1 && s.bits <= 8 && 8 % s.bits == 0;
-    const bool eigen = s.ebenen == PLANARCONFIG_CONTIG && s.format == SAMPLEFORMAT_UINT &&
-                        s.kompression != COMPRESSION_OJPEG && (farbe || grau || palette);
     char grund[1024];
-    if (eigen) {
+    if (const std::optional<Farbart> art = eigeneArt(t, s)) {
         s.weg = Weg::Eigen;
+        s.art = *art;
     } else if (TIFFRGBAImageOK(t, grund)) {
         s.weg = Weg::Rgba;
     } else {
@@ -358,19 +411,75 @@
                               static_cast<size_t>(dib.BytesPerScanLine());
 }
 
-// One sample of 8 bits from a row of `bits` a sample: sample `i`, scaled to 0 … 255.
-uint8_t probe(const uint8_t* zeile, uint32_t i, uint16_t bits)
-{
-    if (bits == 16)
-        return static_cast<uint8_t>(reinterpret_cast<const uint16_t*>(zeile)[i] >> 8);
-    if (bits == 8)
-        return zeile[i];
-    const uint32_t bit = i * bits;
-    const unsigned wert = (zeile[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-    return static_cast<uint8_t>(wert * 255 / ((1u << bits) - 1));
-}
-
-// The palette's colours at 8 bits: libtiff's entries have 16, some writers put 8 in them.
+// The samples of one decoded row, read one after another as the numbers stored: three classes for
+// the three ways they lie in the bytes libtiff gives.
+
+// Samples of 8 bits: a byte each.
+class Byteproben {
+public:
+    explicit Byteproben(const uint8_t* zeile) : mStelle(zeile) {}
+    uint32_t naechste() { return *mStelle++; }
+    void ueberspringe(size_t proben) { mStelle += proben; }
+
+private:
+    const uint8_t* mStelle;
+};
+
+// Samples of 16 bits: libtiff has put them into the machine's byte order.
+class Wortproben {
+public:
+    explicit Wortproben(const uint8_t* zeile) : mStelle(reinterpret_cast<const uint16_t*>(zeile)) {}
+    uint32_t naechste() { return *mStelle++; }
+    void ueberspringe(size_t proben) { mStelle += proben; }
+
+private:
+    const uint16_t* mStelle;
+};
+
+// Samples of any other depth below 16 bits: packed without gaps across the byte borders, the
+// highest bit first, whatever the file's byte order. A byte is read only once a bit of it is
+// needed, so none behind the row's last sample.
+class Bitproben {
+public:
+    Bitproben(const uint8_t* zeile, uint32_t bits) : mStelle(zeile), mBits(bits), mMaske((1u << bits) - 1) {}
+
+    uint32_t naechste()
+    {
+        // At most 22 bits count in the store: 14 that are too few for a sample of 15, and 8 more.
+        while (mVorrat < mBits) {
+            mPuffer = (mPuffer << 8) | *mStelle++;
+            mVorrat += 8;
+        }
+        mVorrat -= mBits;
+        return (mPuffer >> mVorrat) & mMaske;
+    }
+
+    void ueberspringe(size_t proben)
+    {
+        size_t bits = proben * mBits;
+        if (bits <= mVorrat) {
+            mVorrat -= static_cast<uint32_t>(bits);
+            return;
+        }
+        bits -= mVorrat;
+        mStelle += bits / 8;
+        mVorrat = 0;
+        if (bits % 8 != 0) {
+            mPuffer = *mStelle++;
+            mVorrat = 8 - static_cast<uint32_t>(bits % 8);
+        }
+    }
+
+private:
+    const uint8_t* mStelle;
+    uint32_t mBits;
+    uint32_t mMaske;
+    uint32_t mPuffer = 0;
+    uint32_t mVorrat = 0;  // the lowest bits of `mPuffer` not yet given out
+};
+
+// The palette's colours at 8 bits, one for every number a sample of the page can hold: libtiff's
+// entries have 16, some writers put 8 in them.
 std::vector<uint8_t> farbtafel(TIFF* t, const Seite& s)
 {
     uint16_t *rot = nullptr, *gruen = nullptr, *blau = nullptr;
@@ -390,34 +499,93 @@
     return tafel;
 }
 
-// Turns pixels of the page's samples, as libtiff decodes them, into blue, green, red.
+// Turns pixels of the page's samples, as libtiff decodes them, into blue, green, red. How the
+// samples lie and what they stand for is decided once a row, not for each of them.
 class Wandler {
 public:
-    Wandler(const Seite& s, std::vector<uint8_t> tafel) : mSeite(s), mTafel(std::move(tafel)) {}
+    Wandler(const Seite& s, std::vector<uint8_t> tafel)
+        : mArt(s.art), mBits(s.bits), mProPixel(s.proPixel), mAbwaerts(s.bits > 8 ? s.bits - 8u : 0u),
+          mTafel(std::move(tafel))
+    {
+        const uint32_t hoechste = (1u << std::min<uint32_t>(s.bits, 8)) - 1;
+        const uint32_t umkehr = s.photometrie == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+        for (uint32_t wert = 0; wert <= hoechste; ++wert)
+            mStufen[wert] = static_cast<uint8_t>((wert * 255 / hoechste) ^ umkehr);
+    }
 
     // `anzahl` pixels from `quelle` (a row of a strip or tile, from its first pixel) to `ziel`.
     void wandle(const uint8_t* quelle, uint32_t anzahl, uint8_t* ziel) const
     {
-        const Seite& s = mSeite;
-        const uint8_t weiss = s.photometrie == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+        switch (mBits) {
+        case 8:
+            wandleProben(Byteproben(quelle), anzahl, ziel);
+            break;
+        case 16:
+            wandleProben(Wortproben(quelle), anzahl, ziel);
+            break;
+        default:
+            wandleProben(Bitproben(quelle, mBits), anzahl, ziel);
+            break;
+        }
+    }
+
+private:
+    template <typename Proben>
+    void wandleProben(Proben proben, uint32_t anzahl, uint8_t* ziel) const
+    {
+        switch (mArt) {
+        case Farbart::Grau:
+            wandleGrau(proben, anzahl, ziel);
+            break;
+        case Farbart::Palette:
+            wandlePalette(proben, anzahl, ziel);
+            break;
+        case Farbart::Rgb:
+            wandleRgb(proben, anzahl, ziel);
+            break;
+        }
+    }
+
+    template <typename Proben>
+    void wandleGrau(Proben& proben, uint32_t anzahl, uint8_t* ziel) const
+    {
+        const size_t uebrige = mProPixel - size_t{1};
         for (uint32_t x = 0; x < anzahl; ++x, ziel += 3) {
-            const uint32_t i = x * s.proPixel;
-            if (s.photometrie == PHOTOMETRIC_RGB) {
-                ziel[0] = probe(quelle, i + 2, s.bits);
-                ziel[1] = probe(quelle, i + 1, s.bits);
-                ziel[2] = probe(quelle, i, s.bits);
-            } else if (s.photometrie == PHOTOMETRIC_PALETTE) {
-                const uint32_t bit = x * s.bits;
-                const size_t index = s.bits == 8 ? quelle[x] : (quelle[bit / 8] >> (8 - s.bits - bit % 8)) & ((1u << s.bits) - 1);
-                std::memcpy(ziel, &mTafel[3 * index], 3);
-            } else {
-                ziel[0] = ziel[1] = ziel[2] = static_cast<uint8_t>(probe(quelle, i, s.bits) ^ weiss);
-            }
-        }
-    }
-
-private:
-    const Seite& mSeite;
+            ziel[0] = ziel[1] = ziel[2] = stufe(proben.naechste());
+            proben.ueberspringe(uebrige);
+        }
+    }
+
+    // The index is the number as stored, never scaled.
+    template <typename Proben>
+    void wandlePalette(Proben& proben, uint32_t anzahl, uint8_t* ziel) const
+    {
+        for (uint32_t x = 0; x < anzahl; ++x, ziel += 3)
+            std::memcpy(ziel, &mTafel[size_t{3} * proben.naechste()], 3);
+    }
+
+    template <typename Proben>
+    void wandleRgb(Proben& proben, uint32_t anzahl, uint8_t* ziel) const
+    {
+        const size_t uebrige = mProPixel - size_t{3};
+        for (uint32_t x = 0; x < anzahl; ++x, ziel += 3) {
+            ziel[2] = stufe(proben.naechste());
+            ziel[1] = stufe(proben.naechste());
+            ziel[0] = stufe(proben.naechste());
+            proben.ueberspringe(uebrige);
+        }
+    }
+
+    // A grey or colour sample at 8 bits.
+    uint8_t stufe(uint32_t wert) const { return mStufen[wert >> mAbwaerts]; }
+
+    Farbart mArt;
+    uint32_t mBits;
+    uint32_t mProPixel;
+    uint32_t mAbwaerts;  // the low bits a sample deeper than 8 bits loses
+    // What a sample of up to 8 bits (a deeper one's upper 8) gives, scaled to 0 … 255, inverted
+    // where 0 is white.
+    std::array<uint8_t, 256> mStufen{};
     std::vector<uint8_t> mTafel;
 };
 
@@ -469,8 +637,8 @@
 // Strip rows or tiles into a 24-bit section, converted here.
 platform::PicturePtr inSection(TIFF* t, Tiffquelle& q, const Seite& s, leser::Bildlesefehler& fehler)
 {
-    std::vector<uint8_t> tafel = s.photometrie == PHOTOMETRIC_PALETTE ? farbtafel(t, s) : std::vector<uint8_t>();
-    if (s.photometrie == PHOTOMETRIC_PALETTE && tafel.empty()) {
+    std::vector<uint8_t> tafel = s.art == Farbart::Palette ? farbtafel(t, s) : std::vector<uint8_t>();
+    if (s.art == Farbart::Palette && tafel.empty()) {
         fehler = leser::Bildlesefehler::Beschaedigt;
         return nullptr;
     }
